The help text of solve, chol, lstsq, svd and eig explains each reported quantity in a two-column block whose alignment is typed by hand as runs of spaces. The blocks use two different widths, and a quantity with a longer name means realigning every line of its block. A slip shows up only as crooked help.

The alignment should follow from the names themselves, so that a quantity can be added, renamed or reworded without touching its neighbours. The help that users see today must stay exactly the same, character for character.

The footers of solve, lstsq, svd and eig are string literals in which each reported quantity has a name on the left and an explanation on the right. The gap between the two is made of literal spaces, and every continuation line starts with another literal run of spaces. Nothing in the code knows that these are columns.

The comments already admit the cost. The one above `solveNotes` says that the names stand in a column sixteen characters wide and that a longer name means realigning the whole block. The one above `lstsqNotes` says that its column is fifteen characters wide, one less than in `solveNotes`. These are rules that a person has to remember, although both widths can be computed from the names.

The widths do follow one rule. In solve the longest name is "backward error", which has 14 characters, and the text begins after 16. In lstsq it is "residual norm", with 13 characters, and the text begins after 15. In svd, "relative error" and "reconstruction" have 14 and the text begins after 16. In eig, "orthogonality" has 13 and the text begins after 15. In each block the text column begins two characters after the longest name.

I therefore want to keep each quantity as a pair of name and text, and let one function set the pairs. `Entry` holds the two as `std::string_view`. `columns` takes an array of entries, finds the longest name, pads each name to that length plus two, and indents each continuation line by the same amount. The number two appears once, as `gap`, instead of being implied by dozens of typed spaces.

One entry of solve shows that the result is the same. Today "speed" is followed by eleven typed spaces, and its second line, "four times that for complex systems", starts with sixteen. With the table, the width is 14 + 2 = 16, so `columns` appends 16 - 5 = 11 spaces after "speed". After the line break inside the text it appends 16 more. The bytes are identical.

A second example shows the gain. Suppose solve is to explain a quantity called "forward error bound", whose name has 19 characters. Today the text column has to move from 16 to 21, so five spaces must go into each of the eleven lines of the block, most of which have nothing to do with the new quantity. With the table, the new entry is the whole change, because the width becomes 19 + 2 = 21 by itself.

I keep the line breaks inside the texts and do not wrap them automatically. The present breaks are chosen by hand, and in places they keep a formula together, as with the `condition sqrt(1 + t^2)` line in lstsq. A wrapping routine would break at other places and change the help, which has to stay as it is. The author of an entry therefore still watches the line length, including when a longer name moves the column to the right.

Another way would be to keep the literals and only name the indentation in a constant. That would not remove the padding after each name, and the constant would still have to be changed by hand when a longer name arrives. Merging all the blocks into one shared width is no option either, because lstsq and eig would then shift by one character.

The prose around the blocks stays prose. In lstsq, svd and eig some text comes before the quantities, so `lstsqNotes`, `svdNotes` and `eigNotes` keep their names and end where the block begins. What follows the block becomes `lstsqRemarks`, `svdRemarks` and `eigRemarks`. Solve has nothing of its own before its block, so it needs only `solveQuantities` and `solveRemarks`, and `solveNotes` goes away. The paragraph for chol keeps its position in front of the quantities.

The separators need care. Today the last line of each block ends in two newlines, which leave a blank line before the prose that follows. An entry's text has no newline at its end. `columns` writes one after each entry and one more after the last, so the block again closes with a blank line. The rule that every part but the last ends in a blank line still holds, and the comment above `fileNotes` should say that it covers the returned blocks too.

The padding subtracts one unsigned size from another, so I check that it cannot wrap around. `width` is at least `entry.name.size() + gap` for every entry in the array, so the difference is never below two. The names are plain ASCII, so their size in bytes is also their width on the terminal. A name with other characters would need a different count, but none of the present names has any.

The tables can be `constexpr` arrays, because a `std::string_view` can be built from a literal at compile time. The headers of this program already use `std::string_view`, so this asks for no newer language version. `columns` takes the array by reference and deduces its length, so no count has to be kept beside the table. The file needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, and `<string_view>`.

Some comments become false and have to change with the code. The remark about realigning the block goes, as does the comparison of fifteen with sixteen characters. The comment on `cholNotes` names `solveNotes` as its neighbour, so it has to name the quantities instead. The notes on `K` and `PREFIX` are best placed beside the parts that use these words: `K` is explained in the svd quantities, and `PREFIX` in the remarks.

A test should pin down the whole help of solve, chol, lstsq, svd and eig by comparing the output of `--help` before and after, byte for byte. That covers the padding, the continuation lines and the blank line after each block at once. The two chol-specific points are that its extra paragraph still comes before the quantities and that solve still lacks it. Parsing, the options and the exit codes are not involved, since only the string handed to `footer` is built differently.

@@ -2,11 +2,14 @@
 // files.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tools/tovi/devices.h"
 #include "tools/tovi/eig.h"
@@ -23,9 +26,38 @@
 // that no digit of x can be trusted. Success is a plain 0.
 constexpr int failed = 1, wrongUsage = 2, notResolved = 3;
 
-// Each command's footer is built by concatenating these strings: fileNotes, then outputNotes, then
-// the command's own notes. Every piece but the last ends in "\n\n" so the parts stay separated by
-// a blank line.
+// One quantity that a command reports, as its help explains it. The text holds its own line breaks,
+// but neither indentation nor a newline at its end: columns supplies both.
+struct Entry {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Sets entries in two columns, names on the left, and closes the block with a blank line. The texts
+// begin two characters after the longest name, and their continuation lines are indented to match.
+template <std::size_t n>
+std::string columns(const Entry (&entries)[n]) {
+  constexpr std::size_t gap = 2;
+  std::size_t width = 0;
+  for (const Entry& entry : entries) width = std::max(width, entry.name.size() + gap);
+
+  std::string block;
+  for (const Entry& entry : entries) {
+    block += entry.name;
+    block.append(width - entry.name.size(), ' ');
+    for (const char c : entry.text) {
+      block += c;
+      if (c == '\n') block.append(width, ' ');
+    }
+    block += '\n';
+  }
+  block += '\n';
+  return block;
+}
+
+// Each command's footer is built by concatenating fileNotes, then outputNotes, then the command's
+// own parts: its notes, if any, its quantities as columns sets them, and its remarks. Every part but
+// the last ends in "\n\n", the result of columns too, so they stay separated by a blank line.
 constexpr const char* fileNotes =
     "Files are Matrix Market: coordinate or array; real, complex, integer or pattern; general,\n"
     "symmetric, Hermitian or skew-symmetric. Entries for one place are added. Values are\n"
@@ -36,7 +68,7 @@
     "Outputs appear whole or not at all, and never over a file that is read. --csv takes a\n"
     "new file, or one that holds results of the same command.\n\n";
 
-// Inserted only into the chol footer, between outputNotes and solveNotes, so chol repeats
+// Inserted only into the chol footer, between outputNotes and solveQuantities, so chol repeats
 // everything solve says and adds this paragraph.
 constexpr const char* cholNotes =
     "A = L L^H by Cholesky: half of the operations that solve takes. A file that is general in\n"
@@ -44,71 +76,97 @@
     "refused; one that is not positive definite ends with the order of the first leading minor\n"
     "that is not.\n\n";
 
-// Footer of solve and chol. The names stand in a column sixteen characters wide, with continuation
-// lines indented to match, so a longer name means realigning the whole block. It ends without a
+// What solve and chol report.
+constexpr Entry solveQuantities[] = {
+    {"time",
+     "gesv, or posv, from operands in host memory (with transfers), and again\n"
+     "from operands in device memory (without); a call that only starts the\n"
+     "device goes before"},
+    {"speed",
+     "(2/3 n^3 + 2 n^2 nrhs) / time, with posv (1/3 n^3 + 2 n^2 nrhs) / time,\n"
+     "four times that for complex systems"},
+    {"backward error",
+     "max over the columns of ||b - A x|| / (n ||A|| ||x|| eps), in double\n"
+     "precision; 1-norms, A and b as rounded, eps = 2^-24, of double\n"
+     "precision 2^-53"},
+    {"condition",
+     "||A|| ||A^-1||, 2-norms, estimated from the factors, up to a tenth too\n"
+     "small. The precision resolves up to K = 1 / (eps sqrt(n)); about\n"
+     "log10 (K / condition) decimal digits of x can be trusted"},
+};
+
+// End of the footer of solve and chol. Like the remarks of the other commands it ends without a
 // newline because nothing follows it.
-constexpr const char* solveNotes =
-    "time            gesv, or posv, from operands in host memory (with transfers), and again\n"
-    "                from operands in device memory (without); a call that only starts the\n"
-    "                device goes before\n"
-    "speed           (2/3 n^3 + 2 n^2 nrhs) / time, with posv (1/3 n^3 + 2 n^2 nrhs) / time,\n"
-    "                four times that for complex systems\n"
-    "backward error  max over the columns of ||b - A x|| / (n ||A|| ||x|| eps), in double\n"
-    "                precision; 1-norms, A and b as rounded, eps = 2^-24, of double\n"
-    "                precision 2^-53\n"
-    "condition       ||A|| ||A^-1||, 2-norms, estimated from the factors, up to a tenth too\n"
-    "                small. The precision resolves up to K = 1 / (eps sqrt(n)); about\n"
-    "                log10 (K / condition) decimal digits of x can be trusted\n\n"
+constexpr const char* solveRemarks =
     "Where the condition is not resolved a warning on standard error says so, and which\n"
     "columns depend on others, or that A is badly scaled.\n\n"
     "Exit code: 0 solved, 1 failed, 2 wrong usage, 3 solved, but no digit can be trusted.";
 
-// Footer of lstsq. Its name column is fifteen characters wide, one less than in solveNotes. Its
-// text on tables describes how a .csv A is read; --response and --intercept apply only then.
+// Of lstsq, before its quantities. The text on tables describes how a .csv A is read; --response
+// and --intercept apply only then.
 constexpr const char* lstsqNotes =
     "x of least ||b - A x||, or, where A has more columns than rows, of least ||x|| with\n"
     "A x = b; with a constraint of least ||b - A x|| among those with B x = d.\n\n"
     "A table (.csv) has one line of names, none of them a number, unless its first line is\n"
     "numbers alone: then the columns are called 1, 2, ... The columns but the response are A;\n"
-    "the coefficients are printed by name.\n\n"
-    "time           gels or gglse from operands in host memory (with transfers), and again\n"
-    "               from operands in device memory (without); a call that only starts the\n"
-    "               device goes before\n"
-    "speed          2 l k^2 - 2/3 k^3 + nrhs (4 l k - k^2) operations, k the smaller and l the\n"
-    "               larger side of A, four times that for complex problems; with a\n"
-    "               constraint those of the two factorizations and A Q^H\n"
-    "residual norm  ||r||, r = b - A x\n"
-    "optimality     ||A^H r|| / (||A|| ||r|| max(m,n) eps): of order one or below where ||r|| is\n"
-    "               least. With a constraint, without the part of A^H r in the rows of B\n"
-    "constraint     ||d - B x|| / ((||B|| ||x|| + ||d||) max(p,n) eps)\n"
-    "difference     max |x - y| / |y| over the elements, y computed in double precision from\n"
-    "               the same A and b (--reference)\n"
-    "condition      ||A|| ||A^+||, 2-norms, the columns of A, or of a wide A the rows, scaled\n"
-    "               to one length; estimated from the factors, up to a tenth too small. With\n"
-    "               a constraint the larger one of B, its rows scaled, and of A on what B\n"
-    "               leaves free, not scaled. The precision resolves up to\n"
-    "               K = 1 / (eps sqrt(max(m,n))); about log10 (K / condition) decimal digits\n"
-    "               of x can be trusted. Beside a residual r of t = ||r|| / ||A x|| x is more\n"
-    "               sensitive: K / condition is taken of\n"
-    "               condition sqrt(1 + t^2) + condition^2 t / sqrt(max(m,n))\n\n"
+    "the coefficients are printed by name.\n\n";
+
+// What lstsq reports.
+constexpr Entry lstsqQuantities[] = {
+    {"time",
+     "gels or gglse from operands in host memory (with transfers), and again\n"
+     "from operands in device memory (without); a call that only starts the\n"
+     "device goes before"},
+    {"speed",
+     "2 l k^2 - 2/3 k^3 + nrhs (4 l k - k^2) operations, k the smaller and l the\n"
+     "larger side of A, four times that for complex problems; with a\n"
+     "constraint those of the two factorizations and A Q^H"},
+    {"residual norm", "||r||, r = b - A x"},
+    {"optimality",
+     "||A^H r|| / (||A|| ||r|| max(m,n) eps): of order one or below where ||r|| is\n"
+     "least. With a constraint, without the part of A^H r in the rows of B"},
+    {"constraint", "||d - B x|| / ((||B|| ||x|| + ||d||) max(p,n) eps)"},
+    {"difference",
+     "max |x - y| / |y| over the elements, y computed in double precision from\n"
+     "the same A and b (--reference)"},
+    {"condition",
+     "||A|| ||A^+||, 2-norms, the columns of A, or of a wide A the rows, scaled\n"
+     "to one length; estimated from the factors, up to a tenth too small. With\n"
+     "a constraint the larger one of B, its rows scaled, and of A on what B\n"
+     "leaves free, not scaled. The precision resolves up to\n"
+     "K = 1 / (eps sqrt(max(m,n))); about log10 (K / condition) decimal digits\n"
+     "of x can be trusted. Beside a residual r of t = ||r|| / ||A x|| x is more\n"
+     "sensitive: K / condition is taken of\n"
+     "condition sqrt(1 + t^2) + condition^2 t / sqrt(max(m,n))"},
+};
+
+// End of the footer of lstsq.
+constexpr const char* lstsqRemarks =
     "All in double precision, from A and b as rounded, the largest of the columns of b;\n"
     "2-norms, Frobenius norms of matrices, eps = 2^-24, of double precision 2^-53.\n\n"
     "Where the condition is not resolved a warning on standard error says so, and which\n"
     "columns, or rows, depend on others.\n\n"
     "Exit code: 0 solved, 1 failed, 2 wrong usage, 3 solved, but no digit can be trusted.";
 
-// Footer of svd. K here is the value of --rank, and PREFIX is that of -o, which --scatter
-// requires.
+// Of svd, before its quantities.
 constexpr const char* svdNotes =
     "A = U S V^H in economy size. A table (.csv) has one line of names, none of them a number,\n"
     "unless its first line is numbers alone: then the columns are called 1, 2, ... A picture\n"
-    "(.pgm, P2 or P5) has a matrix row for each of its rows.\n\n"
-    "time            gesvd from operands in host memory, with transfers\n"
-    "energy          the squares of the leading values over those of all\n"
-    "relative error  ||A - A_K|| / ||A||, A_K the matrix of rank K next to A: K (m + n + 1)\n"
-    "                numbers for m n\n"
-    "reconstruction  ||A - U S V^H|| / (max(m,n) ||A|| eps)\n"
-    "orthogonality   ||I - U^H U|| / (m eps), ||I - V^H V|| / (n eps)\n\n"
+    "(.pgm, P2 or P5) has a matrix row for each of its rows.\n\n";
+
+// What svd reports. K here and in svdRemarks is the value of --rank.
+constexpr Entry svdQuantities[] = {
+    {"time", "gesvd from operands in host memory, with transfers"},
+    {"energy", "the squares of the leading values over those of all"},
+    {"relative error",
+     "||A - A_K|| / ||A||, A_K the matrix of rank K next to A: K (m + n + 1)\n"
+     "numbers for m n"},
+    {"reconstruction", "||A - U S V^H|| / (max(m,n) ||A|| eps)"},
+    {"orthogonality", "||I - U^H U|| / (m eps), ||I - V^H V|| / (n eps)"},
+};
+
+// End of the footer of svd. PREFIX is the value of -o, which --scatter requires.
+constexpr const char* svdRemarks =
     "In double precision, from A as rounded (and centered); Frobenius norms, eps = 2^-24, of\n"
     "double precision 2^-53.\n\n"
     "-o PREFIX writes PREFIX.csv (index, value, energy) and PREFIX.svg (the values, plotted);\n"
@@ -116,21 +174,33 @@
     "by their first two components, which with --center are the principal components.\n\n"
     "Exit code: 0 decomposed, 1 failed, 2 wrong usage.";
 
-// Footer of eig. PREFIX is the value of -o, which --modes requires; --vectors adds the matrix file
-// to those written under it.
+// Of eig, before its quantities.
 constexpr const char* eigNotes =
     "A = V diag(w) V^H for a matrix that is symmetric, or Hermitian if it is complex; another one\n"
-    "is refused. A file that is general in kind may hold such a matrix.\n\n"
-    "time           syevd or heevd from operands in host memory, with transfers\n"
-    "speed          4/3 n^3 / time, with vectors 14/3 n^3 / time, four times that for complex\n"
-    "               matrices\n"
-    "residual       ||A V - V diag(w)|| / (||A|| n eps)\n"
-    "orthogonality  ||I - V^H V|| / (n eps); this norm and the one before are estimated by\n"
-    "               sixteen random vectors\n"
-    "sums           the larger one of |sum w - trace A| / (||A|| n eps) and\n"
-    "               |sum w^2 - ||A||^2| / (||A||^2 n eps)\n"
-    "values         how many are negative, positive, and within sqrt(n) eps max |w| of zero:\n"
-    "               the sign of those may be that of rounding errors\n\n"
+    "is refused. A file that is general in kind may hold such a matrix.\n\n";
+
+// What eig reports. The text of orthogonality refers to the entry before it, so the two stay
+// together in this order.
+constexpr Entry eigQuantities[] = {
+    {"time", "syevd or heevd from operands in host memory, with transfers"},
+    {"speed",
+     "4/3 n^3 / time, with vectors 14/3 n^3 / time, four times that for complex\n"
+     "matrices"},
+    {"residual", "||A V - V diag(w)|| / (||A|| n eps)"},
+    {"orthogonality",
+     "||I - V^H V|| / (n eps); this norm and the one before are estimated by\n"
+     "sixteen random vectors"},
+    {"sums",
+     "the larger one of |sum w - trace A| / (||A|| n eps) and\n"
+     "|sum w^2 - ||A||^2| / (||A||^2 n eps)"},
+    {"values",
+     "how many are negative, positive, and within sqrt(n) eps max |w| of zero:\n"
+     "the sign of those may be that of rounding errors"},
+};
+
+// End of the footer of eig. PREFIX is the value of -o, which --modes requires; --vectors adds the
+// matrix file to those written under it.
+constexpr const char* eigRemarks =
     "In double precision, from A as rounded; Frobenius norms, eps = 2^-24, of double precision\n"
     "2^-53.\n\n"
     "-o PREFIX writes PREFIX.csv (index, value) and PREFIX.svg (the values, plotted, on a\n"
@@ -184,7 +254,8 @@
   command->add_option("--csv", options.csv, "Append the results to this file, one line")->option_text("FILE");
   addPrecision(command, options.inDouble);
   addDevice(command, options.device);
-  command->footer(std::string(fileNotes) + outputNotes + (cholesky ? cholNotes : "") + solveNotes);
+  command->footer(std::string(fileNotes) + outputNotes + (cholesky ? cholNotes : "") +
+                  columns(solveQuantities) + solveRemarks);
   return command;
 }
 
@@ -227,7 +298,7 @@
       ->option_text("FILE");
   addPrecision(lstsq, lstsqOptions.inDouble);
   addDevice(lstsq, lstsqOptions.device);
-  lstsq->footer(std::string(fileNotes) + outputNotes + lstsqNotes);
+  lstsq->footer(std::string(fileNotes) + outputNotes + lstsqNotes + columns(lstsqQuantities) + lstsqRemarks);
 
   CLI::App* svd = app.add_subcommand("svd", "Singular values and vectors of A");
   tool::SvdOptions svdOptions;
@@ -253,7 +324,7 @@
   svd->add_option("--csv", svdOptions.csv, "Append the results to this file, one line")->option_text("FILE");
   addPrecision(svd, svdOptions.inDouble);
   addDevice(svd, svdOptions.device);
-  svd->footer(std::string(fileNotes) + outputNotes + svdNotes);
+  svd->footer(std::string(fileNotes) + outputNotes + svdNotes + columns(svdQuantities) + svdRemarks);
 
   CLI::App* eig = app.add_subcommand("eig", "Eigenvalues and eigenvectors of A, symmetric or Hermitian");
   tool::EigOptions eigOptions;
@@ -266,7 +337,7 @@
   eig->add_option("--csv", eigOptions.csv, "Append the results to this file, one line")->option_text("FILE");
   addPrecision(eig, eigOptions.inDouble);
   addDevice(eig, eigOptions.device);
-  eig->footer(std::string(fileNotes) + outputNotes + eigNotes);
+  eig->footer(std::string(fileNotes) + outputNotes + eigNotes + columns(eigQuantities) + eigRemarks);
 
   try {
     app.parse(argc, argv);
